With texture correction on, a textured quad can end up half corrected. The decision is made for each of its two triangles separately, so when one corner has no usable depth, one half is textured in perspective and the other half affinely, and the texture tears along the shared diagonal. Make the decision once per quad: if any corner of the halves being drawn lacks a depth, the whole quad is textured affinely. Lone triangles and quads with every depth known must look as they do now. The correction statistics should still count triangles, with both halves reporting the same outcome.

The texture correction is decided in prepare_texture_triangle, which draw_triangle calls once for each textured triangle it draws. The function first switches the perspective data off, then looks up a depth for each of the three vertices, and only when all three are found does it hand reciprocal depths to the backend. A missing depth, or a depth of 0, returns early and leaves that triangle affine. For a lone triangle this is the right rule.

A quad goes through the same path twice, once for tri_a and once for tri_b, and the two calls know nothing of each other. Vertices 1 and 2 belong to both halves, but vertex 0 is used only by the first half and vertex 3 only by the second. If vertex 3 alone has no depth, the first half is drawn in perspective and the second is not. The fault is therefore in where the decision is made, not in the lookup.

The result is worse than having no correction. Two affine triangles agree at every point of their shared edge, because both interpolate linearly between the same two texture coordinates, and two perspective triangles agree there as well when the two shared depths are the same. An affine triangle beside a perspective one agrees only at the two ends of that edge, so the texture jumps across the diagonal wherever the two shared depths differ.

Take a textured quad whose vertices 0 and 1 have a depth of 1000, vertex 2 has 4000 and vertex 3 has none. Today the first half gets weights of 1, 1 and 0.25, and the second half gets no weights. Suppose u is 0 at vertex 1 and 64 at vertex 2. Halfway along the shared edge on screen, the affine half reads u = 32, while the perspective half reads 64 * 0.25 / 1.25, which is 12.8. That is a jump of about 19 texels between neighbouring pixels.

After the change the same quad has one outcome, the missing depth. Both halves are affine, both read u = 32 at that point, and the tear is gone. The counters show the difference too: prepared still rises by 2, but where perspective and no_depth each rise by 1 today, no_depth will rise by 2. The debug server reports these counters, so whoever reads them will see the new split for such quads.

The opposite example should not change. With depths of 1000, 1000, 4000 and 4000 for vertices 0 to 3, the first half gets 1, 1 and 0.25 for its vertices, and in the second half vertex 1 gets 1 while vertices 2 and 3 get 0.25. That holds both today and afterwards. I keep the scaling by the largest weight inside each triangle, since only the ratios matter for perspective and a common factor for the whole quad would change the numbers handed to the backend for no gain.

I considered filling in the missing depth from the other three corners instead of giving up. That would keep more quads in perspective, but it would be a guess: it assumes the quad is flat, and the known depths may belong to vertices that the game has since altered. The existing rule already says that one missing depth gives up the correction for the whole triangle, and extending that rule to the whole quad is the more honest choice.

Another possibility is to test vertex 3 inside prepare_texture_triangle. That function receives only three word indexes and is not told whether it is serving a quad, and it is declared in the GPU header, so its signature has to stay. I therefore separate its two jobs. One helper looks up the reciprocal depths of any number of vertices and returns an outcome, and another counts a triangle and sends its weights to the backend. prepare_texture_triangle becomes a short combination of the two and behaves as before for its three vertices.

The polygon code then performs the lookup once, before drawing, and passes the result to draw_triangle. The result holds the outcome and one reciprocal depth per vertex number, so each half picks its three values through the same vertex numbers it uses for its coordinates. An untextured polygon gets an empty result that draw_triangle ignores, which means it costs no lookups and touches no counters, exactly as today.

Dropped halves need care. When one half is skipped through drop_a or drop_b, its own corner is never drawn, and a missing depth there must not switch off the correction for the remaining half. So the lookup covers vertices 1 to 3 when the first half is dropped, 0 to 2 when the second is, and all four otherwise. A quad with both halves dropped should already have returned before this point. Without this rule, a partly dropped quad that is drawn in perspective today would lose its correction.

The order of the calls to the backend matters as well. prepare_precise_triangle also clears the perspective data, so the weights have to be set after it, and the comment in draw_triangle says so. I keep that order and update the comment, since it names a function that draw_triangle will no longer call. The new setter still switches the perspective data off before it possibly switches it on, so the backend receives the same sequence of calls for each triangle as it does now.

Two of the outcomes are already uniform within a quad. The correction being switched off is a global setting, and a missing source address is a property of the whole command, so both halves agree on these today. They are still tested before any lookup, in the same order, so the off and no_source counts stay as they are. Only the missing depth can differ between the halves, and only that case changes what is drawn.

One side effect is that a fully known quad asks for four depths instead of six, because vertices 1 and 2 are no longer looked up twice. The precision code probably keeps its own lookup statistics, and those totals would then rise more slowly for textured quads. I do not expect anything to depend on that number, but it is worth checking. Quads that are drawn as sprites return before the lookup, so they remain outside the correction and its counters.

Tests should pin down a textured quad that is not an upright rectangle, with the depth missing first from vertex 3 and then from vertex 0, expecting two no_depth outcomes and no perspective triangle each time. A quad with four depths should give two perspective outcomes with the weights worked out above. A quad with one oversized half, and no depth for the corner that only this half uses, should still draw its other half in perspective. A lone triangle, flat and shaded, should confirm that nothing else has moved.

@@ -51,11 +51,21 @@
 uint64_t ws_census_seq = 0;
 
 int s_texture_correction_enabled = 0;
-// Outcome counts of prepare_texture_triangle: each prepared triangle adds to exactly one of the
-// other four.
+// Outcome counts of the texture correction: each prepared triangle adds to exactly one of the
+// other four. The halves of a quad share one outcome, and each of them is counted.
 struct {
     uint64_t prepared, perspective, off, no_source, no_depth;
 } s_texcorr;
+
+// Whether a polygon is textured in perspective or, if not, what prevents it.
+enum TexCorrOutcome { TEXCORR_PERSPECTIVE, TEXCORR_OFF, TEXCORR_NO_SOURCE, TEXCORR_NO_DEPTH };
+
+// The texture correction of a whole polygon. The reciprocal depths are indexed by vertex number
+// (0-3) and count only when the outcome is TEXCORR_PERSPECTIVE.
+struct TextureDepths {
+    TexCorrOutcome outcome = TEXCORR_OFF;
+    float recip[4] = {};
+};
 
 char s_reason[96];
 
@@ -225,14 +235,65 @@
 
 // ---- Triangles ----
 
-// Draws one triangle of a polygon command given the indexes of its vertices (0-3) and the final
-// screen coordinates of all the polygon's vertices.
-void draw_triangle(PolyKind kind, const int v[3], const int* xs, const int* ys, uint16_t tpage) {
+// Looks up the depths of n vertices, given by the indexes of their words in the command, and
+// stores the reciprocals in recip. One missing depth gives up the correction for all of them.
+TexCorrOutcome load_reciprocal_depths(const int* idx, int n, float* recip) {
+    if (!s_texture_correction_enabled) return TEXCORR_OFF;
+    if (S.gp0_cmd_source_addr == 0xFFFFFFFFu) return TEXCORR_NO_SOURCE;
+    for (int k = 0; k < n; ++k) {
+        int32_t z = 0;
+        // Reduced to a word-aligned offset within the 2 MiB of main RAM, which removes the segment
+        // bits of the address.
+        const uint32_t addr = (S.gp0_cmd_source_addr + 4 * uint32_t(idx[k])) & 0x1FFFFCu;
+        // A depth of 0 counts as missing, since it has no reciprocal.
+        if (!gte_precision_load_word(addr, W[idx[k]], nullptr, nullptr, &z) || z == 0) return TEXCORR_NO_DEPTH;
+        recip[k] = 1.0f / float(z);
+    }
+    return TEXCORR_PERSPECTIVE;
+}
+
+// The texture correction of a polygon, decided over its n vertices from `first` on. Untextured
+// kinds need no lookup.
+TextureDepths polygon_texture_depths(PolyKind kind, int first, int n) {
+    TextureDepths d;
+    if (!kLayouts[kind].textured) return d;
+    int idx[4] = {};
+    for (int k = 0; k < n; ++k) idx[k] = vertex_index(kind, first + k);
+    d.outcome = load_reciprocal_depths(idx, n, d.recip + first);
+    return d;
+}
+
+// Counts the next textured triangle and gives the backend its perspective weights, if it has any.
+void set_texture_triangle(TexCorrOutcome outcome, float w0, float w1, float w2) {
+    // Off first, so that every outcome but perspective leaves plain affine texturing.
+    gr_set_perspective_triangle(0, 0, 0, 0);
+    ++s_texcorr.prepared;
+    switch (outcome) {
+    case TEXCORR_OFF: ++s_texcorr.off; break;
+    case TEXCORR_NO_SOURCE: ++s_texcorr.no_source; break;
+    case TEXCORR_NO_DEPTH: ++s_texcorr.no_depth; break;
+    case TEXCORR_PERSPECTIVE: {
+        ++s_texcorr.perspective;
+        // Scaled so that the nearest vertex gets 1: depths of 1000, 2000 and 4000 become 1, 0.5
+        // and 0.25. Only the ratios matter for perspective.
+        const float m = std::max({w0, w1, w2});
+        gr_set_perspective_triangle(1, w0 / m, w1 / m, w2 / m);
+        break;
+    }
+    }
+}
+
+// Draws one triangle of a polygon command given the indexes of its vertices (0-3), and the final
+// screen coordinates and the texture correction of the whole polygon.
+void draw_triangle(PolyKind kind, const int v[3], const int* xs, const int* ys, uint16_t tpage,
+                   const TextureDepths& depths) {
     const int i0 = vertex_index(kind, v[0]), i1 = vertex_index(kind, v[1]), i2 = vertex_index(kind, v[2]);
     const int txs[3] = {xs[v[0]], xs[v[1]], xs[v[2]]}, tys[3] = {ys[v[0]], ys[v[1]], ys[v[2]]};
-    // Goes first because it also clears the perspective data. Called after
-    // prepare_texture_triangle, it would wipe the depths just set up for this triangle.
+    // Goes first because it also clears the perspective data. Called after set_texture_triangle,
+    // it would wipe the weights just set up for this triangle.
     prepare_precise_triangle(i0, i1, i2, txs, tys);
+    if (kLayouts[kind].textured)
+        set_texture_triangle(depths.outcome, depths.recip[v[0]], depths.recip[v[1]], depths.recip[v[2]]);
     switch (kind) {
     case POLY_MONO: gr_draw_flat_triangle(txs[0], tys[0], txs[1], tys[1], txs[2], tys[2], gpu_colour15(W[0])); break;
     case POLY_SHADED:
@@ -242,7 +303,6 @@
                                  txs[2], tys[2], gpu_colour15(W[i2 - 1]));
         break;
     case POLY_TEXTURED: {
-        prepare_texture_triangle(i0, i1, i2);
         // The palette comes from the polygon's first texture word, also for the second triangle of
         // a quad, which doesn't include vertex 0.
         const uint32_t c = W[vertex_index(kind, 0) + 1];
@@ -252,7 +312,6 @@
         break;
     }
     case POLY_SHADED_TEXTURED: {
-        prepare_texture_triangle(i0, i1, i2);
         const uint32_t c = W[vertex_index(kind, 0) + 1];
         gr_draw_shaded_textured_triangle(
             txs[0], tys[0], tex_u(W[i0 + 1]), tex_v(W[i0 + 1]), W[i0 - 1] & 0xFFFFFF, txs[1], tys[1],
@@ -284,7 +343,7 @@
     if (kind == POLY_TEXTURED) gr_set_color_modulation(red(W[0]), green(W[0]), blue(W[0]), raw_bit(W[0]));
     st(W[0]);
     static constexpr int tri[3] = {0, 1, 2};
-    draw_triangle(kind, tri, xs, ys, tpage);
+    draw_triangle(kind, tri, xs, ys, tpage, polygon_texture_depths(kind, 0, 3));
 }
 
 // ---- Quads ----
@@ -361,8 +420,13 @@
     // Only for the flat textured kind: the helper reads texture words at 2, 4, 6 and 8, which hold
     // other data in a shaded textured quad.
     if (kind == POLY_TEXTURED && textured_quad_as_sprite(xs, ys, tpage)) return;
-    if (!drop_a) draw_triangle(kind, tri_a, xs, ys, tpage);
-    if (!drop_b) draw_triangle(kind, tri_b, xs, ys, tpage);
+    // One decision for both halves: a perspective half beside an affine one would tear the texture
+    // along their shared edge. Vertex 0 belongs only to the first half and vertex 3 only to the
+    // second, so the own vertex of a dropped half is left out.
+    const int first = drop_a ? 1 : 0, count = drop_a || drop_b ? 3 : 4;
+    const TextureDepths depths = polygon_texture_depths(kind, first, count);
+    if (!drop_a) draw_triangle(kind, tri_a, xs, ys, tpage, depths);
+    if (!drop_b) draw_triangle(kind, tri_b, xs, ys, tpage, depths);
 }
 
 // ---- Lines ----
@@ -678,39 +742,13 @@
     else gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
 }
 
+// For a triangle on its own: its three vertices alone decide. Polygon commands decide over all
+// their drawn vertices instead (polygon_texture_depths).
 void prepare_texture_triangle(int i0, int i1, int i2) {
-    // Off until all three depths are known, so each early return below leaves plain affine
-    // texturing.
-    gr_set_perspective_triangle(0, 0, 0, 0);
-    ++s_texcorr.prepared;
-    if (!s_texture_correction_enabled) {
-        ++s_texcorr.off;
-        return;
-    }
-    if (S.gp0_cmd_source_addr == 0xFFFFFFFFu) {
-        ++s_texcorr.no_source;
-        return;
-    }
     const int idx[3] = {i0, i1, i2};
-    float wk[3];
-    for (int k = 0; k < 3; ++k) {
-        int32_t z = 0;
-        // Reduced to a word-aligned offset within the 2 MiB of main RAM, which removes the segment
-        // bits of the address.
-        const uint32_t addr = (S.gp0_cmd_source_addr + 4 * uint32_t(idx[k])) & 0x1FFFFCu;
-        // One missing depth gives up the correction for the whole triangle. A depth of 0 counts as
-        // missing, since it has no reciprocal.
-        if (!gte_precision_load_word(addr, W[idx[k]], nullptr, nullptr, &z) || z == 0) {
-            ++s_texcorr.no_depth;
-            return;
-        }
-        wk[k] = 1.0f / float(z);
-    }
-    ++s_texcorr.perspective;
-    // Scaled so that the nearest vertex gets 1: depths of 1000, 2000 and 4000 become 1, 0.5 and
-    // 0.25. Only the ratios matter for perspective.
-    const float m = std::max({wk[0], wk[1], wk[2]});
-    gr_set_perspective_triangle(1, wk[0] / m, wk[1] / m, wk[2] / m);
+    float recip[3] = {};
+    const TexCorrOutcome outcome = load_reciprocal_depths(idx, 3, recip);
+    set_texture_triangle(outcome, recip[0], recip[1], recip[2]);
 }
 
 void gpu_texture_correction_set(int on) {
